The ten query and state methods of `ShellContext` let an exception from the model reach the library, for example when memory runs out while names are collected. The library calls them from `noexcept` functions, so the whole shell dies. Such a failure should end only that request: the method answers false and leaves the vector empty. Successful requests, including ones that match nothing, keep answering true.

Each of the ten methods, from `specgroups_by_query` to `inactive_measurements`, makes one call on `model_` and then returns true. The model's part is to put names into a `NameVector`, which is a `std::vector<std::string>`, so it can allocate both for the strings and for the vector's growth. Either allocation can throw `std::bad_alloc`, and none of the ten bodies catches anything. The contract of `EvalContext` is explicit here: its slots are called from inside `noexcept` C functions, an exception that leaves a slot ends the process through `std::terminate`, and the host is to catch everything inside. These methods do not keep to that contract.

Take `connections_by_query` with the query `name=FEED.*` on a model where two connections match, and suppose that storing the second name throws `std::bad_alloc`. At present the exception leaves the method, reaches the library's `noexcept` frame and terminates the shell, so the user's session is lost. With the change, the exception stops inside the method, the vector is emptied and the method returns false. If the same query matches nothing and nothing throws, the result is true with no names added, both now and afterwards.

False is the right answer for a failure because these methods already return a `bool`, and false is also what the base class answers by default for a request the host does not handle. True has to stay the answer for an empty match, since the existing comment tells callers to look at the names in that case. I clear the vector because a partial list is worse than none: a script could take it for the complete set of active connections. Trimming back to the size the vector had on entry is the alternative, but that depends on whether the model appends or replaces. `clear()` does not depend on that, and it cannot throw from inside the handler.

Ten separate `try` blocks would bury the one line that differs between the methods, so I put the handling in a small function template in an unnamed namespace. Each method passes it the vector and a lambda holding its model call. This keeps the class declaration unchanged, and the object kinds, state flags and arguments stay as they are. I catch everything rather than only `std::bad_alloc`, because any exception type ends the process at that boundary. The comment about the return value needs to say what false now means.

A test should make an allocation fail partway through a query and through a state request, probably with a replaced `operator new` that throws after a set number of calls. It should check that each method returns false with an empty vector and that a following request on the same context succeeds. It should also pin the unchanged side: a query without a match still returns true, and the active and inactive methods still list opposite states. How the library reports a false answer to the script still has to be checked, but it is an answer the interface already allows.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace zinsh {
+
+namespace {
+
+// Runs fill, which puts names into the vector. The library calls from noexcept functions, where
+// an exception would end the process, so a failure is answered with false and no names: a partial
+// list could pass for a complete one.
+template <typename Fill>
+bool guarded(NameVector* names, Fill fill) {
+  try {
+    fill();
+    return true;
+  } catch (...) {
+    names->clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 // A local parameter, then a global one, then a variable of the model.
 void ShellContext::resolve_identifier(const char* name, Value* result) {
@@ -47,46 +65,37 @@
 }
 
 bool ShellContext::specgroups_by_query(const char* query, NameVector* names) {
-  model_.objects_by_query(ObjectKind::kSpecGroup, query, names);
-  // True even when nothing matched; callers must look at names.
-  return true;
+  // True even when nothing matched, so callers must look at names; false only when collecting
+  // them failed.
+  return guarded(names, [&] { model_.objects_by_query(ObjectKind::kSpecGroup, query, names); });
 }
 bool ShellContext::measurements_by_query(const char* query, NameVector* names) {
-  model_.objects_by_query(ObjectKind::kMeasurement, query, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_query(ObjectKind::kMeasurement, query, names); });
 }
 bool ShellContext::connections_by_query(const char* query, NameVector* names) {
-  model_.objects_by_query(ObjectKind::kConnection, query, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_query(ObjectKind::kConnection, query, names); });
 }
 bool ShellContext::aliases_by_query(const char* query, NameVector* names) {
-  model_.aliases_by_query(query, names);
-  return true;
+  return guarded(names, [&] { model_.aliases_by_query(query, names); });
 }
 bool ShellContext::active_connections(NameVector* names) {
   // The flag picks the state: true lists active objects, false inactive ones.
-  model_.objects_by_state(ObjectKind::kConnection, true, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_state(ObjectKind::kConnection, true, names); });
 }
 bool ShellContext::inactive_connections(NameVector* names) {
-  model_.objects_by_state(ObjectKind::kConnection, false, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_state(ObjectKind::kConnection, false, names); });
 }
 bool ShellContext::active_specgroups(NameVector* names) {
-  model_.objects_by_state(ObjectKind::kSpecGroup, true, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_state(ObjectKind::kSpecGroup, true, names); });
 }
 bool ShellContext::inactive_specgroups(NameVector* names) {
-  model_.objects_by_state(ObjectKind::kSpecGroup, false, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_state(ObjectKind::kSpecGroup, false, names); });
 }
 bool ShellContext::active_measurements(NameVector* names) {
-  model_.objects_by_state(ObjectKind::kMeasurement, true, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_state(ObjectKind::kMeasurement, true, names); });
 }
 bool ShellContext::inactive_measurements(NameVector* names) {
-  model_.objects_by_state(ObjectKind::kMeasurement, false, names);
-  return true;
+  return guarded(names, [&] { model_.objects_by_state(ObjectKind::kMeasurement, false, names); });
 }
 
 }  // namespace zinsh
